The certificate selection dialogs can hand a front end per-certificate details and the web page that asks. The dialog tests do not check this, so a detail could end up beneath the wrong certificate unnoticed. Cover both dialogs: details arrive in order when there is one per item shown, they are withheld when the counts differ, and the origin arrives, or is empty for a local caller.

The opening comment names what these tests cover: item texts, results, sizing and centring, and the description of certificate items with a fake token. It does not mention what a dialog passes on through Context(). DescribeCertItem is exercised by CertItemDetailTest, but producing a correct detail is only half of the job. The other half is that CertSelectDialog and CertChoiceDialog hand the details over beside the right items, and that half has no check. The declared contract of CertDialogContext is that details whose count differs from the items shown are not given. If that rule broke, a user could see the expiry mark or serial tail of one certificate beneath another.

I put both dialogs through one table, because they share the rule but count their items differently. The select dialog shows nothing when its TextList does not hold three entries per candidate, while the choice dialog cuts an excessive count to its label arrays. Testing CertDialogContext::For directly would be shorter, but it would miss a dialog that passes the requested count instead of the number of items it really shows. I therefore fill each dialog through OnInitDialog on a FakeWindow and read Context() afterwards, which is the order that DialogHandler prescribes.

Take Alice and Bob with a count of 2. The tails 1001 and 1002 must come back from both dialogs in that order. With the single tail 1001, both must give no details, since nothing says which item it belongs to. A third tail, 1003, must have the same effect. At present none of these inputs is tried, so a context that returned the lone 1001 would go unnoticed; with the new table the "one short" row fails. The most telling row uses a count of 5 with two tails. The list has six entries rather than fifteen, so the select dialog shows no items and must withhold both details, whereas the choice dialog shows two items and must still give both.

The origin gets a test of its own. Before one is set, both dialogs must report an empty origin, which is how DialogContext marks a local caller; after SetOrigin the same text must come back. I give each dialog one default detail there, so the counts agree. I deliberately do not state what happens to the origin when the details are withheld, because the declared rule speaks only of details. The origin is a plain placeholder word, since the test needs a recognisable text and not a real page.

Comparing serial tails is enough to identify a detail and its position, and it keeps failures readable, because CertItemDetail declares no equality operator. A small helper collects the tails from a context. The opening comment also has to mention the new coverage, or its list would be incomplete. No dialog code needs to change, as these checks pin down behaviour that the dialogs already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate selection dialogs. It covers the item texts they build, how
  * CertSelectDialog and CertChoiceDialog turn a scripted answer into a result, how they size the
- * drop-down and centre over a FakeWindow, and how certificate items are described with a fake
- * token in place. ScriptedUi plays back answers such as {"dialog":2} and keeps a transcript of
+ * drop-down and centre over a FakeWindow, which item details and origin they give a front end,
+ * and how certificate items are described with a fake token in place.
+ * ScriptedUi plays back answers such as {"dialog":2} and keeps a transcript of
  * what each dialog showed, which LastShown parses as JSON. Labels go into the dialogs as GBK,
  * while the transcript holds UTF-8, so items read from it are converted before being compared.
  */
@@ -263,6 +264,61 @@
   EXPECT_EQ(window.centred_, 1);
 }
 
+// The serial tails of the details a dialog gives its front end, in order.
+std::vector<std::string> SerialTails(const ui::DialogContext& context) {
+  std::vector<std::string> tails;
+  for (const ui::CertItemDetail& detail : context.items) tails.push_back(detail.serial_tail);
+  return tails;
+}
+
+TEST(CertDialogContexts, DetailsAreGivenOnlyWhenTheyMatchTheItems) {
+  const TextList list = Triples({"Alice", "CA", "n1", "Bob", "CA", "n2"});
+  const std::vector<std::string> labels = {"Alice", "Bob"};
+  struct Case {
+    const char* name;
+    int32_t count;
+    std::vector<std::string> tails;
+    std::vector<std::string> select_tails;
+    std::vector<std::string> choice_tails;
+  } cases[] = {
+      {"one per item", 2, {"1001", "1002"}, {"1001", "1002"}, {"1001", "1002"}},
+      {"one short", 2, {"1001"}, {}, {}},
+      {"one too many", 2, {"1001", "1002", "1003"}, {}, {}},
+      // The select dialog shows no items here, the choice dialog cuts the count to two.
+      {"count beyond the candidates", 5, {"1001", "1002"}, {}, {"1001", "1002"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ui::CertItemDetail> details;
+    for (const std::string& tail : c.tails) details.emplace_back().serial_tail = tail;
+    FakeWindow select_window, choice_window;
+    CertSelectDialog select(c.count, &list, std::nullopt);
+    select.context().SetDetails(details);
+    select.OnInitDialog(select_window);
+    EXPECT_EQ(SerialTails(select.Context()), c.select_tails) << c.name;
+    CertChoiceDialog choice(c.count, labels, labels);
+    choice.context().SetDetails(details);
+    choice.OnInitDialog(choice_window);
+    EXPECT_EQ(SerialTails(choice.Context()), c.choice_tails) << c.name;
+  }
+}
+
+TEST(CertDialogContexts, OriginIsEmptyUntilSet) {
+  const TextList list = Triples({"Alice", "CA", "n1"});
+  const std::vector<std::string> labels = {"Alice"};
+  CertSelectDialog select(1, &list, std::nullopt);
+  CertChoiceDialog choice(1, labels, labels);
+  const auto check = [](auto& dialog) {
+    FakeWindow window;
+    dialog.context().SetDetails(std::vector<ui::CertItemDetail>(1));
+    dialog.OnInitDialog(window);
+    EXPECT_EQ(dialog.Context().origin, "");  // a local caller
+    dialog.context().SetOrigin("page-origin");
+    EXPECT_EQ(dialog.Context().origin, "page-origin");
+  };
+  check(select);
+  check(choice);
+}
+
 // What tells certificates apart: over the standard profile and a token,
 // each certificate is described by its validity end, serial tail, token
 // and mark; the item texts themselves stay as they are.
